The tests for accepted nav.dat files each repeat the same conversion steps and then look at hand-picked regions. Only the version 810 test covers all six regions. In the others, a record written to an unexpected region goes unnoticed. The test with the distant DME checks just the record count and the kinds.

Please have the conversion steps stated once, and have each accepted file checked against its complete set of records, so that regions expected to stay empty are covered too. Also fold the file's two anonymous namespaces into one. Converter behaviour must stay as it is.

Four tests feed a nav.dat text that must be accepted, and each one opens with the same steps. They declare a `dtb::Conversion result` and a `std::string error`, then wrap `dtb::ConvertNavDat` in `ASSERT_TRUE` with `<< error`. Only the text differs, because all four pass "nav.dat" as the source name. That repetition is noise around the part that matters, which is the text and the records it should give.

The checks after those steps have a more serious weakness. They index `result.lines` by region and compare one region at a time, so a test says something only about the regions it names. The version 810 test names all six, including an explicit check that `dtb::kSam` is empty. The version 1100 test names `dtb::kNamLZ` and `dtb::kEur`, while the distant DME test and the empty-first-line test name `dtb::kEur` alone.

The version 1100 test shows what that means. Its text holds two SEATTLE rows and one ZURICH EAST row, and today it expects one line under `kNamLZ` and one under `kEur`. Suppose the converter also wrote the ZURICH EAST line under `kAfr`. Both present comparisons would still hold and the test would pass, although the output contains a record too many.

I could add an `EXPECT_TRUE(result.lines[...].empty())` for each unnamed region, as the version 810 test does for `kSam`. That means four extra lines in the version 1100 test and five in each of the other two, and whoever writes the next test has to remember them. It adds repetition to a file whose problem is partly repetition, so I prefer to compare the whole result at once.

For that I want a map from `dtb::Region` to the record lines, holding only the regions that have any. `FilledRegions` builds it by walking from 0 up to `dtb::kRegionCount` and copying each non-empty vector. An expected value then lists just the regions that should hold records, and any other filled region makes the maps unequal. In the example with the stray `kAfr` line, the actual map has three entries against two expected, so the test fails.

Leaving out the empty regions is what keeps the expectations short. Comparing `result.lines` directly, as an array of six vectors, would be just as strict, but every expectation would need six positions in enum order, mostly empty braces. With the map, the `kSam` check needs no line of its own in the version 810 test, because a record there would appear as an unexpected key. The emptiness of that region is therefore still checked.

The conversion itself goes into `ConvertAccepted`, which takes the text and returns the `Conversion`. A googletest `ASSERT_TRUE` can only stand in a function returning `void`, so in a function that returns a value it has to be `EXPECT_TRUE`. A refusal still fails the test and still prints `error`. The difference is that the test body goes on and compares whatever the refused conversion left behind, which probably adds a second failure message.

Going on after a refusal is harmless as long as nothing indexes into a vector that may be empty. The map comparisons index nothing, so they are safe with any result. The version 810 test also looks at the other members of `result`, and I still have to check that any access to a single note there is preceded by a fatal size check. A fixture or an output parameter would keep the fatal assertion, but then the caller would need a further check to stop, which brings the repeated steps back.

The distant DME test deserves a closer look, because it is the weakest of the four. It asserts that `kEur` has two lines and then uses `dtb_test::SplitFields` to compare field 1 of each with "VOR" and "DME". Name, position, frequency, ident and elevation are not looked at. If the second record carried the position of the VOR instead of its own, the test would still pass, even though distance is the very thing it is about.

Complete records fix that. The rows hold latitudes 50.0 and 52.0, longitude 8.0, elevation 0, frequency 11000 and ident ABC. The version 1100 test already shows how such values are written: longitude 8.0 becomes "E  8* 0.00m" and 11680 becomes "116.80". So the two lines are "Alpha;VOR;N 50* 0.00m;E  8* 0.00m;110.00;ABC;0" and "Alpha;DME;N 52* 0.00m;E  8* 0.00m;110.00;ABC;0". They pin the count, the order and the kinds as before, and the latitudes as well.

With whole lines compared, this file has no further need of `SplitFields`, so the include of `dtb_file_reading.h` can go. That header also brings in `<vector>` and, through `dtb_records.h`, `<map>` and `<string_view>`. Since the helpers use all three by name, I include them directly and do not rely on what `nav_dat.h` happens to pull in.

The empty-first-line test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect and only suggests a boundary that is not there. Joining them leaves the test where it stands. Its text moves from the argument list into a local `text` array, as in the version 1100 test, so that the comparison reads the same way in both.

There are two small costs. A failed conversion is now reported at a line inside `ConvertAccepted`, though googletest still names the running test and each test converts only once. A mismatch prints region keys as numbers, because `dtb::Region` is a plain enum, so `kEur` shows up as 3. The record lines beside the number carry the ident and the position, which is enough to recognise the region, and I see no need for a printer.

The expected texts of the version 810 test stay character for character, including the `\xE9` byte and the comma that stands for the semicolon. They are merely arranged under their region keys, in the order of the enum. The comments on the missing VOR OLY and on the character conversion move along with the records they explain. Nothing in the converter is involved, so the checks that matter are that these four tests pass with it as it stands and that a record placed in an unlisted region makes them fail.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
-#include "dtb_file_reading.h"
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,31 +32,48 @@
     "99\r\n"
     "2  10.00000000  010.00000000     0   300  25    0.000 AFT  After the end NDB\r\n";
 
+// Record lines by region, holding only the regions that have any.
+using RegionLines = std::map<dtb::Region, std::vector<std::string>>;
+
+// Converts a text that must be accepted; a refusal fails the test and shows its message.
+dtb::Conversion ConvertAccepted(std::string_view text) {
+  dtb::Conversion result;
+  std::string error;
+  EXPECT_TRUE(dtb::ConvertNavDat(text, "nav.dat", &result, &error)) << error;
+  return result;
+}
+
+// The records of all regions at once. A region missing from the expected map must be empty, so
+// a record that lands in the wrong region is found without naming that region.
+RegionLines FilledRegions(const dtb::Conversion& result) {
+  RegionLines filled;
+  for (int region = 0; region < dtb::kRegionCount; ++region) {
+    if (!result.lines[region].empty()) filled[dtb::Region(region)] = result.lines[region];
+  }
+  return filled;
+}
+
 // Navaid records are expected as name;kind;latitude;longitude;frequency;ident;elevation. The kind
 // is the last word of the name and is taken off the name field. A VOR frequency of 11430 is
 // written 114.30, while an NDB's 375 and 415.5 stay as given. Rows 3 and 12 of London share an
 // ident and position, so they merge into one VOR-DME record.
 TEST(NavDat, RowsOfVersion810BecomeNavaidRecords) {
-  dtb::Conversion result;
-  std::string error;
-  ASSERT_TRUE(dtb::ConvertNavDat(kNavDat810, "nav.dat", &result, &error)) << error;
-  EXPECT_EQ(result.lines[dtb::kEur],
-            (std::vector<std::string>{
-                "Biggin Hill;NDB;N 51* 26.90m;W  0* 25.00m;375;BIG;0",
-                "London;VOR-DME;N 51* 29.25m;W  0* 28.00m;114.30;LON;80",
-                "Orly;DME;N 48* 43.20m;E  2* 22.80m;111.00;OLY;300",  // no VOR OLY in the file
-            }));
-  EXPECT_EQ(result.lines[dtb::kNamAK],
-            (std::vector<std::string>{"Kennedy;VORTAC;N 40* 37.80m;W 73* 46.20m;115.90;JFK;10"}));
-  EXPECT_EQ(result.lines[dtb::kNamLZ],
-            (std::vector<std::string>{"Los Angeles;VOR;N 33* 55.80m;W118* 25.80m;113.60;LAX;120"}));
-  EXPECT_EQ(result.lines[dtb::kAsiOce],
-            (std::vector<std::string>{"Sydney;DME;S 33* 56.40m;E151* 10.20m;112.90;SYD;20"}));
-  // The UTF-8 é becomes the single 1252 byte 0xE9, and the ';' in the name becomes ','.
-  EXPECT_EQ(result.lines[dtb::kAfr],
-            (std::vector<std::string>{
-                "Johann\xE9sburg, Rand;NDB;S 26* 6.00m;E 28* 12.00m;415.5;JB;5500"}));
-  EXPECT_TRUE(result.lines[dtb::kSam].empty());
+  const dtb::Conversion result = ConvertAccepted(kNavDat810);
+  EXPECT_EQ(
+      FilledRegions(result),
+      (RegionLines{
+          {dtb::kNamAK, {"Kennedy;VORTAC;N 40* 37.80m;W 73* 46.20m;115.90;JFK;10"}},
+          {dtb::kNamLZ, {"Los Angeles;VOR;N 33* 55.80m;W118* 25.80m;113.60;LAX;120"}},
+          {dtb::kEur,
+           {
+               "Biggin Hill;NDB;N 51* 26.90m;W  0* 25.00m;375;BIG;0",
+               "London;VOR-DME;N 51* 29.25m;W  0* 28.00m;114.30;LON;80",
+               "Orly;DME;N 48* 43.20m;E  2* 22.80m;111.00;OLY;300",  // no VOR OLY in the file
+           }},
+          // The UTF-8 é becomes the single 1252 byte 0xE9, and the ';' in the name becomes ','.
+          {dtb::kAfr, {"Johann\xE9sburg, Rand;NDB;S 26* 6.00m;E 28* 12.00m;415.5;JB;5500"}},
+          {dtb::kAsiOce, {"Sydney;DME;S 33* 56.40m;E151* 10.20m;112.90;SYD;20"}},
+      }));
 
   EXPECT_EQ(result.ignored, 2);  // the ILS and its DME
   EXPECT_EQ(result.Skipped(), 1);
@@ -74,13 +92,11 @@
       "12 47.43538889 -122.30961111 350 11680 130  0.000 SEA ENRT K1 SEATTLE VORTAC DME\n"
       "2  47.0 8.0 1500 330 25 0.000 ZH ENRT LS ZURICH EAST NDB\n"
       "99\n";
-  dtb::Conversion result;
-  std::string error;
-  ASSERT_TRUE(dtb::ConvertNavDat(text, "nav.dat", &result, &error)) << error;
-  EXPECT_EQ(result.lines[dtb::kNamLZ],
-            (std::vector<std::string>{"SEATTLE;VORTAC;N 47* 26.12m;W122* 18.58m;116.80;SEA;350"}));
-  EXPECT_EQ(result.lines[dtb::kEur],
-            (std::vector<std::string>{"ZURICH EAST;NDB;N 47* 0.00m;E  8* 0.00m;330;ZH;1500"}));
+  EXPECT_EQ(FilledRegions(ConvertAccepted(text)),
+            (RegionLines{
+                {dtb::kNamLZ, {"SEATTLE;VORTAC;N 47* 26.12m;W122* 18.58m;116.80;SEA;350"}},
+                {dtb::kEur, {"ZURICH EAST;NDB;N 47* 0.00m;E  8* 0.00m;330;ZH;1500"}},
+            }));
 }
 
 // The VOR and the DME share the ident ABC but are 2 degrees of latitude apart, so they are
@@ -91,13 +107,14 @@
       "3  50.0 8.0 0 11000 130 0.0 ABC  Alpha VOR\n"
       "12 52.0 8.0 0 11000 130 0.0 ABC  Alpha DME\n"
       "99\n";
-  dtb::Conversion result;
-  std::string error;
-  ASSERT_TRUE(dtb::ConvertNavDat(text, "nav.dat", &result, &error)) << error;
-  ASSERT_EQ(result.lines[dtb::kEur].size(), 2u);
-  // Field 1 of a record is its kind.
-  EXPECT_EQ(dtb_test::SplitFields(result.lines[dtb::kEur][0])[1], "VOR");
-  EXPECT_EQ(dtb_test::SplitFields(result.lines[dtb::kEur][1])[1], "DME");
+  EXPECT_EQ(FilledRegions(ConvertAccepted(text)),
+            (RegionLines{
+                {dtb::kEur,
+                 {
+                     "Alpha;VOR;N 50* 0.00m;E  8* 0.00m;110.00;ABC;0",
+                     "Alpha;DME;N 52* 0.00m;E  8* 0.00m;110.00;ABC;0",
+                 }},
+            }));
 }
 
 // One malformed input. The message is matched only as a prefix.
@@ -140,23 +157,15 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // FlightGear's Navaids/nav.dat.gz starts with an empty line where other copies
 // have "I" or "A".
 TEST(NavDat, FlightGearsCopyWithAnEmptyFirstLineIsRead) {
-  dtb::Conversion result;
-  std::string error;
   // An empty first line is accepted in place of "I" or "A", and the rows after it read as usual.
-  ASSERT_TRUE(dtb::ConvertNavDat(
+  const char text[] =
       "\r\n810 Version - data cycle 2013.10\r\n\r\n"
-      "2  51.44830000 -000.41670000     0   375  25    0.000 BIG  Biggin Hill NDB\r\n99\r\n",
-      "nav.dat", &result, &error))
-      << error;
-  EXPECT_EQ(result.lines[dtb::kEur],
-            std::vector<std::string>{"Biggin Hill;NDB;N 51* 26.90m;W  0* 25.00m;375;BIG;0"});
+      "2  51.44830000 -000.41670000     0   375  25    0.000 BIG  Biggin Hill NDB\r\n99\r\n";
+  EXPECT_EQ(FilledRegions(ConvertAccepted(text)),
+            (RegionLines{{dtb::kEur, {"Biggin Hill;NDB;N 51* 26.90m;W  0* 25.00m;375;BIG;0"}}}));
 }
 
 }  // namespace
